The image download tests say little about what a download costs the game loop. The fixture serves its image in one go, so nothing would fail if adding a sprite waited for the server, if one slow download held back the next, or if an image were fetched twice.

Please cover this: a sprite whose download is stuck part-way must leave frames running and its slot empty until the rest arrives, a later sprite download must finish meanwhile, and the existing sprite and background cases should pin which requests reach the server. Runtime behaviour stays unchanged.

This is a test fixture, so there is no hot path in it to speed up. The nearest useful work is to pin the performance property the runtime depends on: the frame loop pumps the HTTP bridge once per frame on the main thread, so a download must never make a frame wait, and it should not cost more requests than it needs.

At present SetUp serves "/ship.png" with headers and a body and sets nothing else. holdAfter therefore keeps its default of -1, which means the whole body is sent at once. On the loopback interface that probably takes well under a frame. An implementation that blocked for the transfer and only filled the slot later, on completion, would behave almost the same as a proper asynchronous one.

The closing checks share this blind spot. The sprite case ends by confirming that g_pHttpHead is null, and the background case by confirming a width of 8. Both describe the final state. Neither says how many requests were needed to reach it, so a probe before the download or a retry after a failure would go unnoticed.

The test server already offers what is needed. A response can stop after a given number of body bytes until Release() is called, Holding() reports that it has stopped, and Requests() returns everything received. I prefer this to measuring elapsed time. A time limit would either be loose enough to miss a regression or tight enough to fail on a busy machine, whereas a held response gives a definite state to check.

I serve the same PNG a second time as "/held.png" with holdAfter set to 8. Eight bytes is exactly the PNG signature, so the server sends enough to recognise the format and nothing that can be decoded. Both routes need the image bytes, so I build them once into a local string.

The first new case adds a sprite from the held address and drives frames until the server has been holding for several of them. The predicate counts only while Holding() is true, so it needs more than five evaluations after the stop instead of ending on the first. At that point seen is empty, m_numb is 0 and HttpBridge_Pending() is 1. After Release() one event arrives with status "r:0", m_numb becomes 2 and the pending count falls to 0. With "/ship.png" alone that middle state cannot be observed reliably. If Sprite_Add ever waited for the body, this case would stall inside the call, since Release() comes later, until one of the bridge's own transfer limits ended it. That is a slow failure, but still a failure.

The second case covers overlap. It starts the held sprite, waits for Holding(), then adds another from "/ship.png". The first event must carry the id of the later sprite, whose m_numb is 2 while the held one is still at 0 with one request pending. Only then does the test release the server and wait for the second event. I use two sprites instead of a sprite and a background because each kind has its own table. Both could be given index 0, and the "id" entry would then not tell the events apart. If downloads were ever queued one behind another, no event would arrive before the release and the first wait would fail.

For the request count I add a small fixture helper that turns Requests() into strings such as "GET /ship.png". Comparing whole lists is stricter than comparing a size, because it also fixes the method, the path and the order, and a failure prints what was actually sent. The sprite case expects exactly one entry. The background case expects "GET /nothing.png" followed by "GET /ship.png". If the missing image were retried once before its event, the width would still end at 8 and the present check would pass, but the list would hold three entries and the new one would fail.

There are a few edges to respect. Holding() describes the server side, so the client may not yet have read the eight bytes when it first turns true. Letting more frames pass gives them time to arrive, and the expectations hold either way. In the overlap case the request order is fixed, because the second sprite is added only once the first response is already being held. If an assertion fails before Release(), TearDown still shuts the bridge down and drops the open transfer. The server's destructor presumably wakes its held threads, which is worth checking in its implementation.

The existing expectations stay as they are, and "/ship.png" keeps its content type and pixels. The opening comment gains a sentence saying why the suite holds responses and counts requests, so that a later reader does not take the held route for an oddity. The new checks rely on the documented contract that event 60 belongs to completion, not to progress.

@@ -1,5 +1,6 @@
 // Sprites and backgrounds added from an address: the download goes through the host's HTTP bridge to a
 // server on the loopback interface, and its completion fills the slot and raises asynchronous event 60.
+// The frame loop must never wait for a download, so the suite also holds a response and counts requests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,13 +38,22 @@
     CompiledEvents::Hooks()[0] = [this](CInstance*, CInstance*) { seen.push_back(MapEntries(g_HTTP_AsyncLoad)); };
     HttpBridge_Init();
     // 8 x 2 opaque pixels: two 4 x 2 frames for a sprite.
-    server.Serve("/ship.png", {.headers = {{"Content-Type", "image/png"}},
-                               .body = fixtures::MakeRgbaPng(8, 2, std::vector<uint8_t>(8 * 2 * 4, 255))});
+    const std::string png = fixtures::MakeRgbaPng(8, 2, std::vector<uint8_t>(8 * 2 * 4, 255));
+    server.Serve("/ship.png", {.headers = {{"Content-Type", "image/png"}}, .body = png});
+    // The same image, stopped after its 8 signature bytes until the test calls Release().
+    server.Serve("/held.png", {.headers = {{"Content-Type", "image/png"}}, .body = png, .holdAfter = 8});
   }
   void TearDown() override {
     HttpBridge_Shutdown();
     FINALIZE_Sprite_Main();
     FINALIZE_Background();
+  }
+
+  // The requests the server has received so far, each as "<method> <path>", in order of arrival.
+  std::vector<std::string> RequestLines() {
+    std::vector<std::string> lines;
+    for (const auto& request : server.Requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
   }
 
   AsyncWorld async;
@@ -77,6 +87,8 @@
   EXPECT_EQ(sprite->m_xOrigin, 1);
   // After completion, no request is left on the bridge's list.
   EXPECT_EQ(g_pHttpHead, nullptr);
+  // The whole download costs one request: no probe before it and no second fetch.
+  EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /ship.png"});
 }
 
 TEST_F(ImageDownload, AMissingImageRaisesTheEventAndLeavesTheSlotEmpty) {
@@ -96,6 +108,45 @@
   EXPECT_EQ(seen[0]["status"], "r:0");
   // A background keeps the whole 8-pixel width, unlike the sprite, which splits it into frames.
   EXPECT_EQ(Background_Data(index)->GetWidth(), 8);
+  // One request for each call: the missing image was not asked for again.
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /nothing.png", "GET /ship.png"}));
+}
+
+TEST_F(ImageDownload, AHeldDownloadLeavesTheFramesRunningAndTheSlotEmpty) {
+  // The call returns although the server does not finish its answer before Release().
+  const int index = Sprite_Add(server.Url("/held.png").c_str(), 2, false, false, false, false, 1, 1);
+  // Several more frames go by once the server has stopped part-way.
+  int heldFrames = 0;
+  ASSERT_TRUE(DriveHttpFramesUntil([&] { return server.Holding() && ++heldFrames > 5; }));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Sprite_Data(index)->m_numb, 0);
+  EXPECT_EQ(HttpBridge_Pending(), 1);
+
+  server.Release();
+  ASSERT_TRUE(DriveHttpFramesUntil([&] { return !seen.empty(); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["status"], "r:0");
+  EXPECT_EQ(Sprite_Data(index)->m_numb, 2);
+  EXPECT_EQ(HttpBridge_Pending(), 0);
+}
+
+TEST_F(ImageDownload, AHeldDownloadDoesNotDelayALaterOne) {
+  const int held = Sprite_Add(server.Url("/held.png").c_str(), 2, false, false, false, false, 1, 1);
+  ASSERT_TRUE(DriveHttpFramesUntil([&] { return server.Holding(); }));
+  const int quick = Sprite_Add(server.Url("/ship.png").c_str(), 2, false, false, false, false, 1, 1);
+  // The later sprite completes first, while the earlier transfer is still open.
+  ASSERT_TRUE(DriveHttpFramesUntil([&] { return !seen.empty(); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["id"], "r:" + std::to_string(quick));
+  EXPECT_EQ(Sprite_Data(quick)->m_numb, 2);
+  EXPECT_EQ(Sprite_Data(held)->m_numb, 0);
+  EXPECT_EQ(HttpBridge_Pending(), 1);
+
+  server.Release();
+  ASSERT_TRUE(DriveHttpFramesUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[1]["id"], "r:" + std::to_string(held));
+  EXPECT_EQ(Sprite_Data(held)->m_numb, 2);
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /held.png", "GET /ship.png"}));
 }
 
 }  // namespace
